Drawing a text skips it when its em would come out smaller than half a device pixel, but that size is worked out without looking at the painter. If the painter is already scaled, or has a window and viewport set, the answer is wrong. A small font on an enlarged painter is left out although it would be readable, and a font shrunk below visibility is still sent to the font engine and reported as drawn. The decision should follow the size the text really has on the device, for plain, laid-out and shaped texts. Painters without such scaling must behave as before.

The fault sits in `Drawable`. Its comment promises that a text is drawn when its em is at least half a device pixel, but the code multiplies `font.emPixels` by the larger absolute value of `pixelsPerRequestX` and `pixelsPerRequestY` and compares that with 0.5. Those two factors lead from request pixels to painter units. A painter unit is a device pixel only while the painter has no scaling of its own, and `Drawable` does not even receive the painter, so it cannot tell.

The drawing itself does respect the painter. `DrawTurnedInPlace` reads `painter.worldTransform()` and builds the text's transform on top of it, and the glyph-run path does the same. So the size that is tested and the size that is drawn come from two different calculations, and they part as soon as the world transform contains a scale.

Take a font with an em of 0.3 request pixels, both factors 1, on a painter that has been scaled by 10 in both directions. Today the test computes 0.3 times 1, finds it below 0.5 and returns false, so nothing appears, although the em would cover 3 device pixels. With the painter taken into account the scale is 10, the em is 3 and the text is drawn.

The opposite case is an em of 4 on a painter scaled by 0.1. Today the test sees 4, draws the text and returns true, while the glyphs get an em of 0.4 device pixels, which is exactly what the comment wants to spare the font engine. With the right measure the result is 0.4, so the call returns false and leaves the painter alone. A caller that uses the return value to track whether the painter holds the font then gets a true answer too.

For the measure I want `painter.combinedTransform()` rather than `worldTransform()`. The combined transform also includes the window and viewport mapping, which scales text just as surely as a call to `scale` does. For drawing, however, the world transform must remain the base, because `setWorldTransform` replaces only that part and the painter applies the window and viewport by itself. The two transforms therefore have separate roles, and mixing them up would apply the viewport twice.

Reading a single scale out of a matrix needs some care. Looking only at `m11()` and `m22()` would fail for a painter turned by 90 degrees, where both are zero although nothing has shrunk. The right quantity is the greatest length that the transform gives a line of unit length in any direction, which is the larger singular value of the 2 by 2 linear part. It has a short closed form: half the sum of two `std::hypot` calls, over the sums and differences of the matrix elements.

That form also keeps the present rule for the ordinary painter. With an identity transform and the request factors applied, the matrix is diagonal and the formula reduces to the larger absolute factor. For factors 1.6 and 1.2 it gives half of 2.8 plus 0.4, which is 1.6, the same value `std::max` yields today. Apart from rounding in the last place, a painter without its own scaling therefore makes the same decisions as before. The quarter-turned painter gives 1, as it should.

I leave the font's own `stretch` out of the measure, as the present test does. Including it would let a face with a minute em through merely because it is stretched sideways, and such glyphs would still have next to no height. The font's angle does not matter either, since a turn ahead of the scaling does not alter the greatest length. So it is enough to apply the request factors to the combined transform and measure that, without repeating the rotation.

The simplest repair would be to pass the painter to `Drawable` and keep it a yes-or-no function. I prefer to have one function that answers with the transform to draw under, or with nothing when the text cannot be drawn. Each of the three ways of drawing needs that transform immediately after the check, and it is built from the same anchor, font and factors. Returning it as a `std::optional<QTransform>` means a path cannot draw under a transform that has skipped the check. It does require the `<optional>` header.

With that, `DrawTurnedInPlace` no longer needs the anchor or the factors. It takes the finished transform, saves the painter's world transform, draws, and puts it back. The comment describing this behaviour currently stands above `Turned`, which only computes a matrix, so it belongs with the function that draws, and `Turned` gets a line of its own. The steps inside `Turned` and their order must not be touched, because its comment relies on the matrix matching to the last bit.

The glyph-run path keeps its own sequence. It still moves the baseline start into the transform before drawing the run at the origin; the translation is simply applied to the transform that the check has returned. Its early return for an empty text stays, and so does the fallback to text drawing when the text is not a single run. That fallback goes through the plain text overload, so it picks up the corrected decision without further work.

The checks for finite anchor and factors stay first, before any matrix is built. I write the size comparison as the negation of "at least 0.5", so that a painter transform containing NaN leads to no drawing instead of slipping through. An em of exactly half a device pixel still counts as drawable on an unscaled painter, because the bound remains inclusive. A perspective transform has no single scale; the formula reads just its linear part, and I accept that, since the surfaces and the printer page probably never set one.

The extra cost per text is one combined transform, one scaling and two `hypot` calls, which should be small beside drawing glyphs. The surface draws shaped texts through `DrawTextInPlace`, and the printer page passes anchors already converted by `DeviceX` and `DeviceY`, so both probably work on a painter without its own scale and should see no difference. That assumption about their painters still has to be checked before relying on it.

A test should pin the two directions with the values above: an em of 0.3 on a painter scaled by 10 returns true and marks pixels, and an em of 4 on a painter scaled by 0.1 returns false with the font and transform unchanged. The first case is worth repeating with the enlargement coming from window and viewport, and with a quarter-turned painter of normal size. Running these through a `QString`, a `QStaticText` and a `ShapedText` shows that the three overloads agree, and a plain painter with an em just below and just above 0.5 guards the old behaviour.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "model/design.h"
@@ -275,10 +276,8 @@
 
 namespace {
 
-// Draws with the painter turned and stretched as the font says, the text's
-// baseline start at (0, ascent): `draw(painter)` draws the text. The
-// painter's transform is put back afterwards; its pen is left at the colour
-// and its font at the font, which is set only when `fontIsSet` is false.
+// The transform moved to the anchor, then scaled to request pixels, turned
+// and stretched as the font says.
 QTransform Turned(QTransform transform, QPointF anchor, const LabelQFont& font,
                   double pixelsPerRequestX, double pixelsPerRequestY) {
     // The same steps, in the same order, as turning the painter itself, so
@@ -291,27 +290,47 @@
     return transform;
 }
 
+// Draws with `turned` as the painter's world transform, the text's baseline
+// start at (0, ascent): `draw(painter)` draws the text. The painter's
+// transform is put back afterwards; its pen is left at the colour and its
+// font at the font, which is set only when `fontIsSet` is false.
 template <typename Draw>
-void DrawTurnedInPlace(QPainter& painter, QPointF anchor, const LabelQFont& font,
-                       const QColor& color, double pixelsPerRequestX, double pixelsPerRequestY,
-                       bool fontIsSet, Draw draw) {
+void DrawTurnedInPlace(QPainter& painter, const QTransform& turned, const LabelQFont& font,
+                       const QColor& color, bool fontIsSet, Draw draw) {
     const QTransform before = painter.worldTransform();
-    painter.setWorldTransform(Turned(before, anchor, font, pixelsPerRequestX, pixelsPerRequestY));
+    painter.setWorldTransform(turned);
     if (!fontIsSet) painter.setFont(font.font);
     painter.setPen(color);
     draw(painter);
     painter.setWorldTransform(before);
 }
 
-// Whether a text at this anchor and scale can be drawn at all: sound
-// values, and an em of at least half a device pixel (smaller glyphs cannot
-// be seen; the font engine is spared them).
-bool Drawable(QPointF anchor, const LabelQFont& font, double pixelsPerRequestX,
-              double pixelsPerRequestY) {
-    if (!std::isfinite(anchor.x()) || !std::isfinite(anchor.y())) return false;
-    if (!std::isfinite(pixelsPerRequestX) || !std::isfinite(pixelsPerRequestY)) return false;
-    const double scale = std::max(std::abs(pixelsPerRequestX), std::abs(pixelsPerRequestY));
-    return font.emPixels * scale >= 0.5;
+// The greatest length a transform gives a line one unit long, whichever way
+// the line runs: the larger singular value of the transform's linear part.
+double GreatestScale(const QTransform& t) {
+    const double even = std::hypot(t.m11() + t.m22(), t.m12() - t.m21());
+    const double odd = std::hypot(t.m11() - t.m22(), t.m12() + t.m21());
+    return (even + odd) / 2;
+}
+
+// The world transform to draw a text under at this anchor and scale, or
+// none when the text cannot be drawn at all: that takes sound values, and an
+// em of at least half a device pixel (smaller glyphs cannot be seen; the font
+// engine is spared them). The em is measured as the painter puts it on the
+// device, through its world transform, window and viewport, leaving out the
+// font's own stretch.
+std::optional<QTransform> TurnedIfDrawable(const QPainter& painter, QPointF anchor,
+                                           const LabelQFont& font, double pixelsPerRequestX,
+                                           double pixelsPerRequestY) {
+    if (!std::isfinite(anchor.x()) || !std::isfinite(anchor.y())) return std::nullopt;
+    if (!std::isfinite(pixelsPerRequestX) || !std::isfinite(pixelsPerRequestY)) {
+        return std::nullopt;
+    }
+    QTransform onDevice = painter.combinedTransform();
+    onDevice.scale(pixelsPerRequestX, pixelsPerRequestY);
+    // Written so that a scale that is not a number draws nothing.
+    if (!(font.emPixels * GreatestScale(onDevice) >= 0.5)) return std::nullopt;
+    return Turned(painter.worldTransform(), anchor, font, pixelsPerRequestX, pixelsPerRequestY);
 }
 
 void DrawString(QPainter& painter, const LabelQFont& font, const QString& text) {
@@ -330,10 +349,11 @@
 bool DrawTextInPlace(QPainter& painter, QPointF anchor, const LabelQFont& font, const QString& text,
                      const QColor& color, double pixelsPerRequestX, double pixelsPerRequestY,
                      bool fontIsSet) {
-    if (text.isEmpty() || !Drawable(anchor, font, pixelsPerRequestX, pixelsPerRequestY)) {
-        return false;
-    }
-    DrawTurnedInPlace(painter, anchor, font, color, pixelsPerRequestX, pixelsPerRequestY, fontIsSet,
+    if (text.isEmpty()) return false;
+    const std::optional<QTransform> turned =
+        TurnedIfDrawable(painter, anchor, font, pixelsPerRequestX, pixelsPerRequestY);
+    if (!turned) return false;
+    DrawTurnedInPlace(painter, *turned, font, color, fontIsSet,
                       [&](QPainter& p) { DrawString(p, font, text); });
     return true;
 }
@@ -341,10 +361,11 @@
 bool DrawTextInPlace(QPainter& painter, QPointF anchor, const LabelQFont& font,
                      const QStaticText& text, const QColor& color, double pixelsPerRequestX,
                      double pixelsPerRequestY, bool fontIsSet) {
-    if (text.text().isEmpty() || !Drawable(anchor, font, pixelsPerRequestX, pixelsPerRequestY)) {
-        return false;
-    }
-    DrawTurnedInPlace(painter, anchor, font, color, pixelsPerRequestX, pixelsPerRequestY, fontIsSet,
+    if (text.text().isEmpty()) return false;
+    const std::optional<QTransform> turned =
+        TurnedIfDrawable(painter, anchor, font, pixelsPerRequestX, pixelsPerRequestY);
+    if (!turned) return false;
+    DrawTurnedInPlace(painter, *turned, font, color, fontIsSet,
                       [&](QPainter& p) { DrawLaidOut(p, font, text); });
     return true;
 }
@@ -359,15 +380,15 @@
         if (drawn) fontSet = true;
         return drawn;
     }
-    if (text.text.isEmpty() || !Drawable(anchor, font, pixelsPerRequestX, pixelsPerRequestY)) {
-        return false;
-    }
+    if (text.text.isEmpty()) return false;
+    std::optional<QTransform> turned =
+        TurnedIfDrawable(painter, anchor, font, pixelsPerRequestX, pixelsPerRequestY);
+    if (!turned) return false;
     // The painter's text drawing takes its baseline start into the
     // transform before it places the glyphs; so does this.
     const QTransform before = painter.worldTransform();
-    QTransform turned = Turned(before, anchor, font, pixelsPerRequestX, pixelsPerRequestY);
-    turned.translate(0, font.ascentPixels);
-    painter.setWorldTransform(turned);
+    turned->translate(0, font.ascentPixels);
+    painter.setWorldTransform(*turned);
     painter.setPen(color);
     painter.drawGlyphRun(QPointF(0, 0), text.run);
     painter.setWorldTransform(before);
